In the mesh record reader, read8, read32, read16BE and readBytes each build the "short read of" message for themselves, and the first three also repeat the same sequence of reading a value, checking it and failing. readF32BE and readFinite each carry their own copy of the conversion from a 32-bit word to a float. Anyone changing how a short read is reported has to find four places and keep them identical. Please state each of these rules once. This is a cleanup only: values, exceptions, message texts and the public interface must stay exactly as they are.

The reader has three integer reads with the same shape. read8, read32 and read16BE each declare an uninitialised v, pass it to a try form of the stream, call fail with "short read of " plus the item's description when that returns false, and otherwise return v. Only the value type and the stream function differ, apart from the byte swap at the end of read16BE. readBytes compares a byte count instead of testing a bool, but it builds the same message, so that text stands in four places.

The float reads have a smaller copy of the same problem. readF32BE and readFinite each store a word in b, declare f and copy 4 bytes across with std::memcpy. The only real differences are which word they fetch and that readFinite then tests std::isfinite. None of this is wrong today. The cost is that a change to the wording or to the check has to be made several times, and a missed copy would make one kind of read report differently from the others.

I want two helpers local to this source file. failShortRead builds the message and calls fail, and readOrFail does the read, the check and the return for any value type. They can be free functions because fail and stream() are public const members of MeshRecordReader, so a const reference to the reader is enough. Private member functions would also work, but they would have to be declared in the header, and this cleanup has no reason to touch it.

readOrFail takes the stream function as a pointer to member. tryReadUInt16 and tryReadUInt32 are both overloaded in InputStream: the first accepts a u16 or a u32, the second a u32 or a float. Naming the type explicitly, as in readOrFail<u16>, fixes the parameter type and therefore selects the right overload. That matters for read16BE, which must swap a 16-bit value. A macro or a lambda at each call would avoid the pointer, but a macro hides the control flow and the lambdas would bring back much of the repetition.

For the floats I prefer std::bit_cast to a third helper. The engine already depends on C++20, since Point3_float has a defaulted operator==, and bit_cast says exactly what the memcpy does while also checking at compile time that the sizes match. It needs the <bit> header, and <cstring> is then no longer needed here, because those two copies are what used memcpy. The stream's own float overload of tryReadUInt32 would suit readFinite but not readF32BE, which has to swap the bytes as an integer first, so I keep both on the same path.

Two inputs show that results hold. For the bytes 00 24, read16BE now gets 0x2400 from the stream and returns 0x0024, which is 36; through readOrFail<u16> the stream call and the swap are the same, so it is still 36. For the bytes 00 00 80 7F, readFinite gets the word 0x7F800000, which is positive infinity, and fails with "a position is not finite" when the description is "a position". With bit_cast the float is the same infinity and the same test rejects it.

The failing path deserves equal care. If one byte is left and read16BE is asked for "an element offset", fail receives "short read of an element offset" both before and after, and qdMeshLoadError puts the record kind and a colon in front. In readBytes the condition stays as it is, including the n != 0 part, so a block of zero bytes still succeeds without calling read. Since fail never returns, failShortRead can be marked [[noreturn]] too, and no path returns an unset v.

Callers in the mesh and vertex stream code use these functions by their present signatures, so nothing there has to change. A test should pin the full exception text for a short read of 8, 16 and 32 bits and of a byte block, because that text is what now comes from one place. It should also check that readF32BE turns 3F 80 00 00 into 1.0f and that readFinite refuses an infinity and a NaN.

@@ -6,8 +6,8 @@
  */
 #include "engine/scene/model/mesh_read.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "engine/io/input_stream.h"
 #include "engine/scene/object_table.h"
@@ -18,46 +18,46 @@
 
 void qdMeshLoadError(const char* kind, const std::string& what) { throw SceneLoadError(std::string(kind) + ": " + what); }
 
-u8 MeshRecordReader::read8(const char* what)
+namespace {
+
+[[noreturn]] void failShortRead(const MeshRecordReader& reader, const char* what)
 {
-    u8 v;
-    if (!m_in.readByte(v))
-        fail(std::string("short read of ") + what);
+    reader.fail(std::string("short read of ") + what);
+}
+
+// One value through a try form of the stream. T is named by the caller, which also picks the
+// overload of the try form.
+template <typename T>
+T readOrFail(const MeshRecordReader& reader, bool (InputStream::*tryRead)(T&), const char* what)
+{
+    T v;
+    if (!(reader.stream().*tryRead)(v))
+        failShortRead(reader, what);
     return v;
 }
 
-u32 MeshRecordReader::read32(const char* what)
-{
-    u32 v;
-    if (!m_in.tryReadUInt32(v))
-        fail(std::string("short read of ") + what);
-    return v;
-}
+} // namespace
+
+u8 MeshRecordReader::read8(const char* what) { return readOrFail<u8>(*this, &InputStream::readByte, what); }
+
+u32 MeshRecordReader::read32(const char* what) { return readOrFail<u32>(*this, &InputStream::tryReadUInt32, what); }
 
 // Bytes 00 00 00 05 arrive as 0x05000000 and leave as 5.
 u32 MeshRecordReader::read32BE(const char* what) { return __builtin_bswap32(read32(what)); }
 
 u16 MeshRecordReader::read16BE(const char* what)
 {
-    u16 v;
-    if (!m_in.tryReadUInt16(v))
-        fail(std::string("short read of ") + what);
-    return __builtin_bswap16(v);
+    return __builtin_bswap16(readOrFail<u16>(*this, &InputStream::tryReadUInt16, what));
 }
 
 float MeshRecordReader::readF32BE(const char* what)
 {
-    const u32 b = read32BE(what);
-    float f;
-    std::memcpy(&f, &b, 4);
-    return f;
+    return std::bit_cast<float>(read32BE(what));
 }
 
 float MeshRecordReader::readFinite(const char* what)
 {
-    const u32 b = read32(what);
-    float f;
-    std::memcpy(&f, &b, 4);
+    const float f = std::bit_cast<float>(read32(what));
     if (!std::isfinite(f))
         fail(std::string(what) + " is not finite");
     return f;
@@ -95,7 +95,7 @@
     if (out.size() != n)
         out.assign(n, 0);
     if (n != 0 && m_in.read(out.data(), static_cast<s32>(n)) != static_cast<s32>(n))
-        fail(std::string("short read of ") + what);
+        failShortRead(*this, what);
 }
 
 } // namespace Qd::Fp
